The splash artwork tool can only draw its picture at 700 x 318 pixels. On a high-density screen a picture of that size has to be stretched, which blurs the lettering and the edges. Please let whoever runs the tool ask for a larger rendering with `--scale <n>` before the output path, where n is a whole number from 1 to 4. The composition must stay the same and only gain pixels. A value outside that range should be refused with a clear message and exit status 2. The usage text should mention the option, and running with just an output path must keep giving the 700 x 318 picture.

The tool takes one argument, the output path, and rejects any other argument count with a usage line and exit status 2. It then creates a QImage from the constants w = 700 and h = 318 and paints directly in that image's pixels. The size is therefore fixed at compile time, and someone who needs a sharper picture has to change the source. Raising w and h alone would not help either, because the drawing uses absolute coordinates, such as the line from (48, 262) to (300, 262). The artwork would keep its size in pixels and sit in the top-left part of a bigger canvas.

What I want is the same composition with more pixels. The natural tool for that is the painter's own transform: I allocate w * scale by h * scale pixels and call p.scale(scale, scale) before anything is drawn. The constants w and h then describe the coordinate system of the drawing, and every existing coordinate keeps its meaning. Shapes and text go through the same transform, so they are rasterised at the higher resolution and not enlarged afterwards. Multiplying each coordinate by a factor would give a similar picture, but it would touch nearly every drawing call and be easy to get wrong in one of them.

Setting a device pixel ratio on the image is another possibility. It also makes the painter work in logical units, but it attaches a property to the QImage that matters mostly to code displaying that image in the same process. This tool only writes a file, so a plain transform says what is meant with less machinery.

Two drawing calls need attention: the background fill and the highlight both use image.rect(), which is in image pixels. Once the painter is scaled by 2, that rectangle would be read as 1400 x 636 drawing units, twice the picture in each direction. Clipping would hide the excess, so the result would probably look right, but the units would be mixed. I introduce a canvas rectangle of w by h and use it in both places. I keep it a QRect so that the same QPainter overloads are called as today.

For the command line I accept exactly two forms: the output path alone, or --scale, a value and the output path. The check stays after the QGuiApplication constructor, because that constructor removes the arguments Qt itself understands from argc and argv. A full option parser seems too much for one option with a fixed position. Anything else, such as --scale 2 without a path or the option placed after the path, still ends in the usage line and status 2.

The value goes through QString::toInt with its ok flag, so 2x and 1.5 are refused instead of being cut down to a number. I limit the factor to whole numbers because both dimensions then stay exact multiples of 700 and 318, with no rounding to decide. The upper limit of 4 gives 2800 x 1272 pixels, which is generous for a splash picture and stops a typing slip from requesting an enormous image. A bad value gets its own message that quotes what was typed, since the general usage line would not say which argument is wrong.

Take the arguments --scale 2 out.jpg. Today argc is 4, so the tool prints its usage line and returns 2 without drawing. Afterwards the same call gives a 1400 x 636 image, in which the line near the bottom starts at pixel position (96, 524). With --scale 0 out.jpg, today's result is again the usage line, while the new code prints the message about the permitted range and also returns 2.

A check should pin down that the path alone still gives 700 x 318, that factors 2 and 4 give 1400 x 636 and 2800 x 1272, and that 0, 5 and 2x are refused with status 2 and no file written. It is also worth looking at a scaled picture once, to confirm that the text sits where it does at the default size. The comment at the top of the source has to explain the option as well, since it is where the tool's use is documented.

@@ -2,6 +2,9 @@
 // (700 x 318). The application ships the picture it wrote; run it again
 // only to change the artwork:
 //   vksplashart Apps/Prax/src/UI/Resources/Images/SplashLM.jpg
+// That size is the default. For high-density screens --scale draws the same
+// picture with more pixels, here 1400 x 636:
+//   vksplashart --scale 2 <output image>
 // The bottom-left corner stays calm: the version and copyright lines are
 // drawn there at run time.
 #include <QGuiApplication>
@@ -13,24 +16,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+
+// The largest factor --scale accepts: 2800 x 1272 pixels.
+static const int maxScale = 4;
+
+// Reads the value of --scale; 0 when it is not a whole number from 1 to
+// maxScale.
+static int parseScale(const char *text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= maxScale ? scale : 0;
+}
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vksplashart <output image>\n");
+    int scale = 1;
+    const char *output = nullptr;
+    if (argc == 2) {
+        output = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--scale") == 0) {
+        scale = parseScale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not \"%s\"\n", maxScale, argv[2]);
+            return 2;
+        }
+        output = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: vksplashart [--scale <1-%d>] <output image>\n", maxScale);
         return 2;
     }
+    // All drawing below is in units of the 700 x 318 picture; the painter
+    // turns them into image pixels.
     const int w = 700;
     const int h = 318;
-    QImage image(w, h, QImage::Format_RGB32);
+    const QRect canvas(0, 0, w, h);
+    QImage image(w * scale, h * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
 
     QLinearGradient background(0, 0, 0, h);
     background.setColorAt(0.0, QColor(38, 42, 52));
     background.setColorAt(1.0, QColor(14, 15, 20));
-    p.fillRect(image.rect(), background);
+    p.fillRect(canvas, background);
 
     // A fan of colour bands: the product's idea, one object seen in many
     // colourways.
@@ -60,7 +91,7 @@
     light.setColorAt(0.0, QColor(255, 255, 255, 70));
     light.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(light);
-    p.drawRect(image.rect());
+    p.drawRect(canvas);
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(44);
@@ -82,5 +113,5 @@
     p.drawLine(QPointF(48, 262), QPointF(300, 262));
     p.end();
 
-    return image.save(QString::fromLocal8Bit(argv[1]), nullptr, 92) ? 0 : 1;
+    return image.save(QString::fromLocal8Bit(output), nullptr, 92) ? 0 : 1;
 }
